Rows passed through shareSiteValues still keep their own copy of each crawl path entry, though rows under the same pages repeat the same ancestors. Equal crawl path entries should be one text across rows given the same pool, which then holds those texts too, saving memory on large audits.

shareSiteValues walks a fixed list of SharedText members, such as ContentType, CSP and SchemaTypes, replaces each non-empty one with the pool's handle, and then lets HeaderText share its lines. CrawlPath is not touched. It is a vector of SharedText whose declaration says that the few ancestors most rows share are one text each. A row filled on its own does not get that from this function: unless its reader has already interned the entries, every row holds separate blocks for the same ancestors. The crawl file code passes its rows through here with a pool named siteValues, so this is a natural place to make the declaration hold.

The entries are already SharedText, so the pool's internHandle fits them as it fits the listed members. They cannot join the pointer list, because their number varies by row, so they need a loop of their own. Both loops need the same step, including the skip for blank texts, so I move that step into a small file-local helper instead of writing it twice. I take every entry, including the last. That one may be specific to a page, but it can also be an ancestor of other rows, and leaving it out would rest on a guess about how paths end.

Take two rows with no other shareable values, whose paths are "/", "/docs", "/docs/a" and "/", "/docs", "/docs/b", each entry built separately. Today the pool stays empty and the rows hold six texts. With the change the pool holds four, and both rows use the same handles for "/" and "/docs". An empty path adds nothing, and a blank entry stays blank without a pool entry.

The cost is that the pool keeps one handle per distinct path entry for as long as it lives, so its size() grows. Values, their order and the JSON do not change, since only handles to equal texts are swapped. A test should pin down that equal entries in two rows return the same data() pointer after sharing, that each row still equals a copy taken before, and that the pool's size counts distinct entries.

@@ -154,6 +154,19 @@
     return fields;
 }
 
+namespace {
+
+// Puts the pool's handle in place of a handle to an equal text. Blank texts are skipped, since an
+// empty SharedText has no text worth a pool entry.
+void shareText(SharedText& text, TextPool& pool)
+{
+    if (!text.empty()) {
+        text = pool.internHandle(text);
+    }
+}
+
+} // namespace
+
 // Rows share a text only when they are passed the same pool; a pool per row would save nothing
 // between rows.
 void shareSiteValues(PageResult& row, TextPool& pool)
@@ -163,10 +176,12 @@
     // such as Charset cannot join it.
     for (SharedText* value : {&row.ContentType, &row.CSP, &row.HSTS, &row.XFrame, &row.XContent, &row.Referrer,
                               &row.Viewport, &row.OGType, &row.SchemaTypes}) {
-        // Blank fields are skipped, since an empty SharedText has no text worth a pool entry.
-        if (!value->empty()) {
-            *value = pool.internHandle(*value);
-        }
+        shareText(*value, pool);
+    }
+    // Rows reached through the same pages repeat those pages in their paths, so each entry is held
+    // once however many rows pass through it.
+    for (SharedText& step : row.CrawlPath) {
+        shareText(step, pool);
     }
     // Headers are shared line by line, not as one text: a single line that varies by page would
     // otherwise keep two rows' headers from matching at all.
